Extracting an archive by entry name says nothing when later entries carry the same name as the one written, although extracting the whole archive warns about them. `qrv extract` should give the same warning for named entries, including with `--stdout`, so nobody misses data.

`RunExtract` fills `selected` in one of two ways. When the command line names entries, `SelectEntries` looks them up, and nothing compares the result with the rest of the listing. When the whole archive is extracted to files, `FirstOfEachName` picks the entries and also returns the `repeats`, each of which becomes a `RepeatedNameWarning`. The knowledge that a name is repeated therefore reaches the user only in the second case, even though a lookup by name also finds just the first such entry.

Take an archive with `title` at position 0, `logo` at 600 and a second `title` at 900. Today `qrv extract game.dat` warns that the entry at 900 repeats the name of the entry at 0, while `qrv extract game.dat title` writes the first one silently. With the new behaviour the second command gives the same warning on standard error. `qrv extract game.dat logo` stays silent, because the repeated name was not asked for.

I take the repeats from `FirstOfEachName` here too, and keep those whose `firstPosition` is the position of a selected entry. Comparing the command-line words with the names myself would create a second rule for what counts as a repeat, and it would also have to deal with `--ignore-case`. The position that the lookup returned already settles that. Both cases can then share one loop and one wording, and the selection for a whole extraction does not change.

A name that is not found adds nothing to `selected`, so it causes no warning about repeats. The exit status is unaffected, since `ok` still depends only on the lookup at this point. With `--stdout` the warning goes to standard error, so the entry's bytes stay clean for a pipe. With `--manifest` neither branch runs and `repeats` stays empty. A test should pin down the `title` and `logo` cases, the `--stdout` output, and three entries of one name, which should give two warnings.

@@ -187,6 +187,21 @@
   return ok;
 }
 
+// The entries that repeat the name of one in `selected`, in stored order. A lookup by name finds
+// only the first entry of a name, so these are the ones it passes over.
+std::vector<RepeatedName> RepeatsOfSelected(const std::vector<FileInfo>& entries,
+                                            const std::vector<FileInfo>& selected) {
+  std::vector<RepeatedName> all;
+  FirstOfEachName(entries, &all);
+  std::set<uint32_t> positions;
+  for (const FileInfo& entry : selected) positions.insert(entry.position);
+  std::vector<RepeatedName> repeats;
+  for (const RepeatedName& repeat : all) {
+    if (positions.count(repeat.firstPosition) != 0) repeats.push_back(repeat);
+  }
+  return repeats;
+}
+
 // CRC-32 of a whole file, read piece by piece. False with `error` set.
 bool FileCrc32(const std::string& path, uint32_t* crc, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -307,14 +322,15 @@
 
   std::vector<FileInfo> selected;
   bool ok = true;
+  std::vector<RepeatedName> repeats;
   if (context.args.positional.size() > 1) {
     ok = SelectEntries(context, plugin, archive, &selected);
+    repeats = RepeatsOfSelected(entries, selected);
   } else if (!toStdout && !withManifest) {
-    std::vector<RepeatedName> repeats;
     selected = FirstOfEachName(entries, &repeats);
-    for (const RepeatedName& repeat : repeats) {
-      ReportWarning(RepeatedNameWarning(archivePath, repeat, "written"));
-    }
+  }
+  for (const RepeatedName& repeat : repeats) {
+    ReportWarning(RepeatedNameWarning(archivePath, repeat, "written"));
   }
   if (toStdout) {
     // The missing names were already reported by SelectEntries.
